When our canceller cannot be created, the echo speech benchmark says so in its table row. It then still prints a full comparison with speexdsp, built from zeros and a CPU time of -1 us, and gives a verdict on the aim. Some of those differences can even look like wins. A failure in a later repeat also throws away what the earlier repeats measured. The comparison and the verdict should appear only when both processors were measured, and otherwise the output should say which one is missing. Figures from successful repeats should be kept. Output of a fully measured run must stay the same.

The trouble starts in run(), which has a single return type for two different outcomes. When candidate.make() gives back an empty function, run() sets cpuMicrosecondsPerFrame to -1 in best and returns it. Every other figure in best is then whatever it was before, which is zero if nothing has been measured yet. The -1 is a sentinel, and it only works for readers that remember to test it.

printRow() does test it, and prints "could not be created" instead of numbers. The comparison in main() does not. It subtracts, divides and judges speexFigures and ourFigures as though both were measurements, so the table and the text below it contradict each other.

Suppose our canceller cannot be created, while speexdsp measures an ERLE of 20 dB, a local talker kept at -6 dB and 50 us per frame. Today the ERLE line reads -20.0 dB (0.0 against 20.0) and the CPU line reads -0.02 x (-1 us against 50 us). The line for the local talker reads +6.0 dB (0.0 against -6.0), which looks like a clear win for a processor that never ran. The delay is given as 0.0 ms. The verdict is "NOT met", which suggests that the quality was measured and found too low.

The second fault is in the same branch. It runs on every pass of the loop, not just the first. If two repeats succeed with 80 us and 70 us and the third cannot create its processor, best holds the 70 us figures at that point, and the branch overwrites their CPU time with -1 before returning. The row then claims that the processor could not be created, although it was measured twice.

The comparison is odder still in that case, because it shows real ERLE and level figures beside a CPU time of -1 us. Since the verdict does not look at the CPU time, it could even say "met" for a candidate whose row says that it could not be created.

I want the absence of a measurement to be part of the type. run() will return std::optional<EchoMeasurement::Figures>, empty when no repeat produced a processor. An extra test for a negative time in main() would fix the first symptom, but the sentinel would stay in a field that otherwise means microseconds, and the next reader of these figures could forget it again. With the optional, code has to go through the value to reach a figure, and the missing case is plain at each point of use.

Inside the loop, an empty processor now means that this repeat is skipped. The condition for keeping a set of figures changes from i == 0 to !best, because the first repeat is no longer necessarily the first one measured. With i == 0 and a failed first repeat, the second would be compared against something that does not exist. For the 80, 70, failure sequence the result is the 70 us set. For failure, 80, 70 it is the same set, and for three failures the result is empty.

Going on after a failure costs up to repeat - 1 further attempts at creation when the processor can never be made. I accept that, since no measurement is run for an empty function. Stopping at the first failure while keeping the earlier figures would also be defensible, but then a failure in the first repeat would still hide later successes. The figures of a row still come from one single repeat, the fastest, so nothing is mixed across runs.

printRow() takes the optional and tests it where it used to test for a negative time. The text of the failed row and the format of the measured row do not change. Any other place that hands the result of run() straight to printRow(), as the table of tunings probably does, compiles as before because the two signatures move together.

The comparison needs a way out when a measurement is missing, but main() has to go on to the sweep afterwards. I therefore move it into its own function, printComparison(), where an early return does exactly that. Wrapping the whole block in a condition inside main() would work too, but it would push a long run of printf calls one level deeper for no benefit. When both results are present, the function prints the same strings with the same operands in the same order, so a fully measured run reads as it does today.

The SNR in the microphone deserves separate treatment. EchoMeasurement documents snrInDb as the local talker over echo and noise in the microphone, so it describes the scene and not the processor. It is still taken from the speexdsp figures when they exist, and from ours otherwise. If neither processor was measured, there is no such figure and the line is left out, rather than printing 0.0 dB.

When a result is missing, the heading "Ours against speexdsp:" stays and is followed by a line naming the processor that could not be created. If both are missing, both are named. No aim line follows, because part of the aim is an SNR at least equal to speexdsp's, and a verdict without both sides would be a guess. In the first example the output then keeps its speexdsp row, the SNR line and the statement that ours is missing, and no invented differences remain.

The exit code is a separate question. The comment beside the verdict says that its outcome is only printed and does not change the exit code, and I leave that alone. Making a failed creation fail the program may be reasonable, but it would change what a script that runs the benchmark receives. The comment above ourProcessor() does have to change, because it says that run() turns an empty function into a failed row, and from now on a single empty function only skips a repeat. I also include <optional> directly, since the file now uses it in its own signatures.

A check of this would use candidates whose make() returns an empty function on chosen calls. It should pin down that an always-failing candidate gives an empty result, that failures before or after successful repeats leave the fastest measured set in place, and that printComparison() prints no aim line when either side is empty. The case with both sides present should be held to the exact text of today, since that is the part people compare between runs.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,9 +78,9 @@
     };
 }
 
-// Returns an empty function when the canceller cannot be created, which run() turns into a "could
-// not be created" row. Otherwise the lambda shares ownership of the canceller, for the same
-// copying reason as with Speex.
+// Returns an empty function when the canceller cannot be created; run() skips such a repeat, and
+// has no figures if every repeat ends that way. Otherwise the lambda shares ownership of the
+// canceller, for the same copying reason as with Speex.
 EchoMeasurement::Processor ourProcessor(const WebRtcAecTuning &tuning)
 {
     std::shared_ptr<EchoCanceller> canceller = EchoCanceller::create({kRate, 1}, tuning);
@@ -108,25 +109,24 @@
 }
 
 // Every figure of one processor, CPU as the least of the repeats (the machine
-// is shared; the least is the one least disturbed).
-EchoMeasurement::Figures run(const SpeechEchoScene &scene, const Candidate &candidate, int repeat)
-{
-    EchoMeasurement::Figures best;
+// is shared; the least is the one least disturbed). None when no repeat could
+// create the processor.
+std::optional<EchoMeasurement::Figures> run(const SpeechEchoScene &scene, const Candidate &candidate, int repeat)
+{
+    std::optional<EchoMeasurement::Figures> best;
     for (int i = 0; i < repeat; ++i) {
         const EchoMeasurement::Processor processor = candidate.make();
-        if (!processor) {
-            // A negative time marks a processor that could not be made; printRow() tests for it
-            // before it prints any figures.
-            best.cpuMicrosecondsPerFrame = -1;
-            return best;
-        }
+        // Without a processor this repeat measures nothing, but what other repeats measured still
+        // counts.
+        if (!processor)
+            continue;
         EchoMeasurement::Figures figures = EchoMeasurement::measure(scene, processor);
         // Drops the recorded signal before the figures are copied and kept, since the tables need
         // only the numbers.
         figures.output.clear();
         // The whole set is taken from the fastest repeat, so the figures in a row belong to the
-        // same run. The first repeat is always taken, because best holds no measurement yet.
-        if (i == 0 || figures.cpuMicrosecondsPerFrame < best.cpuMicrosecondsPerFrame)
+        // same run. The first repeat measured is always taken, because best is still empty.
+        if (!best || figures.cpuMicrosecondsPerFrame < best->cpuMicrosecondsPerFrame)
             best = figures;
     }
     return best;
@@ -143,14 +143,55 @@
 }
 
 // The last number, after the CPU time, is the signal-to-noise ratio of the local talker alone.
-void printRow(const std::string &name, const EchoMeasurement::Figures &f)
-{
-    if (f.cpuMicrosecondsPerFrame < 0) {
+void printRow(const std::string &name, const std::optional<EchoMeasurement::Figures> &figures)
+{
+    if (!figures) {
         std::printf("%-34s could not be created\n", name.c_str());
         return;
     }
+    const EchoMeasurement::Figures &f = *figures;
     std::printf("%-34s %8.1f %9.1f %9.1f %8.1f %9.1f %8.1f %7.0f  %5.1f\n", name.c_str(), f.erleDb, f.erleAfterDoubleTalkDb,
                 f.nearKeptDb, f.snrOutDb, f.nearAloneKeptDb, f.delayMs, f.cpuMicrosecondsPerFrame, f.nearAloneSnrDb);
+}
+
+// Our figures against speexdsp's and whether they reach the aim. Both have to
+// be measured for that; otherwise it only says which one is missing.
+void printComparison(const std::optional<EchoMeasurement::Figures> &ourResult,
+                     const std::optional<EchoMeasurement::Figures> &speexResult)
+{
+    // The SNR in the microphone belongs to the scene and not to a processor, so either result has
+    // it.
+    if (speexResult || ourResult)
+        std::printf("\nSNR of the local talker in the microphone during double talk: %.1f dB\n",
+                    (speexResult ? speexResult : ourResult)->snrInDb);
+    std::printf("\nOurs against speexdsp:\n");
+    if (!ourResult)
+        std::printf("  not compared: ours could not be created\n");
+    if (!speexResult)
+        std::printf("  not compared: speexdsp could not be created\n");
+    if (!ourResult || !speexResult)
+        return;
+
+    const EchoMeasurement::Figures &ours = *ourResult;
+    const EchoMeasurement::Figures &speex = *speexResult;
+    std::printf("  ERLE, echo alone:          %+.1f dB (%.1f against %.1f)\n", ours.erleDb - speex.erleDb, ours.erleDb,
+                speex.erleDb);
+    std::printf("  ERLE after double talk:    %+.1f dB\n", ours.erleAfterDoubleTalkDb - speex.erleAfterDoubleTalkDb);
+    std::printf("  local talker kept:         %+.1f dB (%.1f against %.1f)\n", ours.nearKeptDb - speex.nearKeptDb,
+                ours.nearKeptDb, speex.nearKeptDb);
+    std::printf("  its SNR in the output:     %+.1f dB (%.1f against %.1f)\n", ours.snrOutDb - speex.snrOutDb,
+                ours.snrOutDb, speex.snrOutDb);
+    std::printf("  delay added:               %.1f ms against %.1f ms\n", ours.delayMs, speex.delayMs);
+    // The lower bound keeps the division defined if the measured time is zero.
+    std::printf("  CPU per 10 ms frame:       %.2f x (%.0f us against %.0f us)\n",
+                ours.cpuMicrosecondsPerFrame / std::max(speex.cpuMicrosecondsPerFrame, 1e-9),
+                ours.cpuMicrosecondsPerFrame, speex.cpuMicrosecondsPerFrame);
+    // Both echo stretches have to reach 30 dB, hence the smaller of the two: 35 dB before and 28
+    // dB after double talk is not met. The outcome is only printed and does not change the exit
+    // code.
+    const bool met = ours.nearKeptDb >= -3 && ours.snrOutDb >= speex.snrOutDb
+                     && std::min(ours.erleDb, ours.erleAfterDoubleTalkDb) >= 30;
+    std::printf("  aim (talker within 3 dB, SNR at least speexdsp's, ERLE >= 30 dB): %s\n", met ? "met" : "NOT met");
 }
 
 // Each step keeps the one before unless it says otherwise; the shipped
@@ -293,31 +334,12 @@
     const Candidate ours{"ours (shipped tuning)", [] { return ourProcessor(webrtc_aec_shipped_tuning()); }};
     // Both are measured on the same scene with the same number of repeats, so the differences
     // printed below come from the processors and not from the input.
-    const EchoMeasurement::Figures speexFigures = run(*scene, speex, repeat);
-    const EchoMeasurement::Figures ourFigures = run(*scene, ours, repeat);
+    const std::optional<EchoMeasurement::Figures> speexFigures = run(*scene, speex, repeat);
+    const std::optional<EchoMeasurement::Figures> ourFigures = run(*scene, ours, repeat);
     printHeader();
     printRow(speex.name, speexFigures);
     printRow(ours.name, ourFigures);
-    std::printf("\nSNR of the local talker in the microphone during double talk: %.1f dB\n", speexFigures.snrInDb);
-    std::printf("\nOurs against speexdsp:\n");
-    std::printf("  ERLE, echo alone:          %+.1f dB (%.1f against %.1f)\n", ourFigures.erleDb - speexFigures.erleDb,
-                ourFigures.erleDb, speexFigures.erleDb);
-    std::printf("  ERLE after double talk:    %+.1f dB\n", ourFigures.erleAfterDoubleTalkDb - speexFigures.erleAfterDoubleTalkDb);
-    std::printf("  local talker kept:         %+.1f dB (%.1f against %.1f)\n",
-                ourFigures.nearKeptDb - speexFigures.nearKeptDb, ourFigures.nearKeptDb, speexFigures.nearKeptDb);
-    std::printf("  its SNR in the output:     %+.1f dB (%.1f against %.1f)\n", ourFigures.snrOutDb - speexFigures.snrOutDb,
-                ourFigures.snrOutDb, speexFigures.snrOutDb);
-    std::printf("  delay added:               %.1f ms against %.1f ms\n", ourFigures.delayMs, speexFigures.delayMs);
-    // The lower bound keeps the division defined if the measured time is zero.
-    std::printf("  CPU per 10 ms frame:       %.2f x (%.0f us against %.0f us)\n",
-                ourFigures.cpuMicrosecondsPerFrame / std::max(speexFigures.cpuMicrosecondsPerFrame, 1e-9),
-                ourFigures.cpuMicrosecondsPerFrame, speexFigures.cpuMicrosecondsPerFrame);
-    // Both echo stretches have to reach 30 dB, hence the smaller of the two: 35 dB before and 28
-    // dB after double talk is not met. The outcome is only printed and does not change the exit
-    // code.
-    const bool met = ourFigures.nearKeptDb >= -3 && ourFigures.snrOutDb >= speexFigures.snrOutDb
-                     && std::min(ourFigures.erleDb, ourFigures.erleAfterDoubleTalkDb) >= 30;
-    std::printf("  aim (talker within 3 dB, SNR at least speexdsp's, ERLE >= 30 dB): %s\n", met ? "met" : "NOT met");
+    printComparison(ourFigures, speexFigures);
 
     if (doSweep) {
         std::printf("\nTrade-off of the tunings tried (ERLE against the local talker kept):\n");
